The SRP receive fuzz target claims that the owner reads only packets that fit its slots, and never more than the ring holds, but its input cannot put either claim to the test. The longest datagram an input can describe is shorter than a slot's room, and the ring is emptied after every single datagram, so it never fills up. We want inputs to be able to deliver datagrams too long for a slot, and to let more datagrams arrive between two reads than the ring has slots. Existing inputs must still split into the same datagrams.

The target has two checks on what the owner reads: a packet has at most kSlot - 9 bytes, and one round of reading takes at most 8 packets. Both are sound as statements, but the loop around them produces no input that could violate them. A broken length test or a broken full-ring test in the receive side would therefore get past this target.

The length problem is arithmetic. With kMaxPacket at 64, kSlot is (64 + 14) & ~3, which is 76, so the check allows 67 bytes of payload. A datagram's length comes from the low six bits of its head byte, so it is at most 63 bytes, and one of those is the kind byte. That leaves 62 bytes of payload at most. No input reaches the 67-byte limit, let alone crosses it.

The ring problem is one of timing. The recv loop runs after every CommSrpWireDatagram call and taken starts again from zero each time. The wire hands the record one datagram per update, so a round probably finds one packet at most, and the limit of 8 is out of reach. The full-ring path is probably never entered either, because the owner has always just emptied the ring.

For the length I lower kMaxPacket to 32 and leave the head byte alone. A wider length field would take a bit from the timer or the stranger flag, or need a second byte, and any saved input would then split into different datagrams. With 32, kSlot becomes 44 and the payload limit 35, while the six-bit length still goes up to 63. Both 64 + 14 and 32 + 14 lose 2 in the rounding to a multiple of four, so the limits written as kSlot - 9 and kSlot - 10 keep the same relation to the packet size. The target's own sends, "answer" and "u", are still far below 32 bytes.

For the ring I tie the owner's reading to the bit that already means time passes. When the top bit is set, the owner first reads everything that is waiting, and then the 300 ms go by. Datagrams without the bit arrive as a burst between two reads, which is also how a real owner meets them. The alternative is a fixed count of datagrams per read, but then the fuzzer cannot choose the burst length, and short bursts matter as much as overfull ones. Since reading no longer follows each datagram, it also has to happen once after the loop; otherwise the last burst, or an input without any top bit, would never be checked.

Take a head byte 0x3F followed by 0x40 and 62 more bytes, which is an unreliable packet. Today it is a valid length for a 76-byte slot, and the owner can read at most 62 bytes against a limit of 67. With the smaller slot, the same 63 bytes exceed the 36 that fit, kind byte included, so the record has to deal with an oversized datagram and the check on n has something to catch.

Now take nine datagrams in a row, each a head byte 0x02, then 0x40 and one payload byte. Today there are nine rounds of reading, and each starts counting from zero. Afterwards all nine arrive before the single read at the end, so the ring of 8 has to refuse one, and a record that handed out a ninth packet would abort with "no more packets than slots". If the head bytes are 0x82 instead, the owner reads before each datagram, which stays close to the present rhythm and keeps that pattern available to the fuzzer.

The reading moves into a helper because it is needed in two places, with both checks kept as they are. The queue length gets a name, so that the value passed to CommSrpConstruct and the limit in the check cannot drift apart. I also name the longest datagram and add a static_assert that it exceeds kSlot - 8, because raising kMaxPacket again would otherwise quietly bring the first gap back. The input description at the top has to mention the owner's reading as well.

What I rely on is that the record already handles oversized datagrams and a full ring correctly, which the opening comment promises but which still has to be confirmed by running the target. Inputs like the two above make good seeds: one datagram of 63 bytes, and one burst of nine short unreliable packets. A burst of reliable packets with consecutive numbers is worth adding too, since acknowledgements are probably decided close to the full-ring test.

@@ -4,8 +4,10 @@
 // packet within a slot.
 //
 // Input: datagrams, each preceded by a one-byte length (cut at the input's end); a length's top
-// bit lets 300 ms pass before that datagram, to run the resend and keep-alive timers, and bit 6
-// makes it come from another port (a stranger).
+// bit lets the owner read all that waits and then 300 ms pass before that datagram, to run the
+// resend and keep-alive timers, and bit 6 makes it come from another port (a stranger).
+// Datagrams without the top bit pile up in the ring, past its end when there are enough of
+// them; the owner reads once more at the input's end.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +20,13 @@
 
 namespace {
 
-constexpr int32_t kMaxPacket = 64;
+// Small enough that the input's six-bit lengths reach past a slot.
+constexpr int32_t kMaxPacket = 32;
 constexpr int32_t kSlot = (kMaxPacket + 14) & ~3;
+constexpr int32_t kReceiveQueue = 8;
+// The length bits of a datagram's head byte.
+constexpr int32_t kLongestDatagram = 0x3F;
+static_assert(kLongestDatagram > kSlot - 8, "some datagrams must be too long for a slot");
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -36,11 +43,22 @@
   return length;
 }
 
+// The owner's reading: takes packets until the record has none left.
+void ReadAll(CommModule* m) {
+  uint8_t buffer[kSlot];
+  int32_t taken = 0;
+  int32_t n;
+  while ((n = m->recv(m, buffer, sizeof buffer, nullptr)) >= 0) {
+    Check(n <= kSlot - 9, "a packet that fits its slot");
+    Check(++taken <= kReceiveQueue, "no more packets than slots");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartOnlineLibrary();
-  CommModule* m = CommSrpConstruct(kMaxPacket, 8, 8);
+  CommModule* m = CommSrpConstruct(kMaxPacket, kReceiveQueue, 8);
   Check(m != nullptr, "a record");
   CommSrpWire wire{&Sent, nullptr, 0x7F000001, 3658};
   Check(CommSrpWireListen(m, "0.0.0.0:3658", &wire) == 0, "listening");
@@ -54,21 +72,19 @@
   size_t at = 0;
   while (at < size) {
     const uint8_t head = data[at++];
-    if ((head & 0x80) != 0) tick += 300;
-    const size_t length = std::min<size_t>(head & 0x3F, size - at);
+    if ((head & 0x80) != 0) {
+      ReadAll(m);
+      tick += 300;
+    }
+    const size_t length = std::min<size_t>(head & kLongestDatagram, size - at);
     CommSrpWireDatagram(m, data + at, static_cast<int32_t>(length),
                         (head & 0x40) != 0 ? stranger : FuzzPeer(), tick);
     at += length;
-    uint8_t buffer[kSlot];
-    int32_t taken = 0;
-    int32_t n;
-    while ((n = m->recv(m, buffer, sizeof buffer, nullptr)) >= 0) {
-      Check(n <= kSlot - 9, "a packet that fits its slot");
-      Check(++taken <= 8, "no more packets than slots");
-    }
     m->send(m, "answer", 6, 0);
     m->send(m, "u", 1, kCommSendUnreliable);
   }
+  // The last burst, which no top bit followed.
+  ReadAll(m);
   m->destroy(m);
   return 0;
 }
